The interrupt controller tests say little about the slave's lines while their interrupts are being handled. The slave handler records 0x70 for whichever vector it serves, so two slave interrupts cannot be told apart. In-service bits are read after the interrupt has ended, when they should be 0. IRQ 8, 12, 13 and 14 have no case.

Cover those four lines. Check which bits are in service on both chips while a slave handler runs. Pin down how slave requests rank against IRQ 0 and IRQ 5, because sound cards can sit on slave lines.

The slave half of these tests rests on one handler, `SlaveLineHandler`, which records the constant 0x70 and then sends an EOI to the slave and one to the master. The case table works around the constant with a `seenVector` field, so the rows for IRQ 10, 15 and 9 install the handler on 0x72, 0x77 and 0x71 but all expect 0x70 back.

In the table as it stands this is harmless, because each row with a handler installs it on one vector and requires exactly one call. If IRQ 10 arrived on the wrong vector, the handler on 0x72 would not run and the size check would fail. The constant becomes a real obstacle once two slave lines are active together. With handlers on 0x72 and 0x77, the recorded calls would be 0x70 and 0x70, and no check could say which line came first.

The second gap is in what the table checks about service. After each case it reads the in-service register of both chips and expects 0. That shows the interrupt is over, but it says nothing about the time in between. A controller that delivered the handler without ever setting an in-service bit would satisfy those two checks just as well. The handler's own comment claims that a slave interrupt is in service on both chips, and nothing in the table tests that claim.

The third gap is priority across the cascade. The slave hangs on master line 2, so its eight lines should all rank after IRQ 0 and before IRQ 5. The table raises a single line per boot, so it never puts a slave request in competition with anything. This matters in practice because the driver interface accepts 10 as a sound card IRQ, next to the timer on IRQ 0.

For the vector, I make `SlaveLineHandler` a template on the vector number. An interrupt handler takes no argument, so it cannot be told at run time which vector called it, and a template parameter gives each vector its own function with its own constant. `&SlaveLineHandler<0x72>` still converts to `VnInterruptHandler`, so both the table and `VectorOf` accept it. Writing eight nearly identical functions would also work, but the two EOIs would then be repeated eight times.

Once the recorded vector is the real one, `seenVector` has no purpose. For the slave rows it would equal `vector`, and the IRQ 2 row already has 0x0A in both fields. The check can compare the call against `c.vector` directly, which is stricter than before: the IRQ 15 row now has to record 0x77, where it used to record 0x70.

The freed column holds what should be in service on the slave while the handler runs. It cannot simply be computed from `slaveLine`, because of the IRQ 2 row. There the BIOS handler for IRQ 9 ends the interrupt on the slave before it forwards to INT 0Ah, so `CascadeVectorHandler` should find 0 on the slave although the line is 1. On the master the answer is the same for each row with a handler, the bit of the cascade line, so that needs no column.

To observe this, the handlers read both in-service registers as their first action, before any EOI, and keep the result in `g_seenInService`. I considered adding the bits to `HandlerCall`, but that struct belongs to the shared fixture and its other recording handlers have no use for them. A single value that the latest handler overwrites is enough, as long as each test first checks that the handler it cares about has run. The table does so with its `ASSERT_EQ` on the number of calls.

`InService` has to be defined ahead of the handlers for this, so it moves up with its body unchanged. It is safe to call from a handler: port accesses nest inside a delivery, the interrupt flag is clear at that point, and the function selects the request register again before it returns. The plain reads of 0xA0 in the table therefore still see the request register.

Take IRQ 10 as an example. Under the present lines the test sees one call with vector 0x70, and then 0 in both in-service registers. Under the new lines it sees one call with vector 0x72, with 0x04 in service on the slave and 0x04 on the master during the handler, and then the same two zeros. The two values of 0x04 coincide only because IRQ 10 is line 2 of the slave. For IRQ 14 the slave value is 0x40 while the master value stays 0x04.

The table also gains rows for IRQ 8, 12, 13 and 14, on vectors 0x70, 0x74, 0x75 and 0x76. IRQ 11 keeps its row without a handler, because that row shows the BIOS default ending the interrupt. The IRQ 9 row has to stay directly before the IRQ 2 row, since a comment in the loop gives that order as the reason for a new boot in each case.

Ranking needs tests of its own, because several lines must wait at once. With the flag clear, I raise 5, 15 and 10 and let the timer reach its edge, which is the reverse of the priority order. Setting the flag should then give 0x08, 0x72, 0x77 and 0x0D. A controller that served requests in order of arrival would start with 0x0D. The IRQ 5 handler sends no EOI, so 0x20 remains in service on the master at the end, and this also shows that the slave handlers' EOIs did not leave the cascade line behind.

Two more tests cover nesting in each direction. When IRQ 5 is in service and IRQ 10 arrives, the slave handler should run at once and find 0x24 on the master. Its non-specific EOI clears the highest line in service, which is line 2, so 0x20 is left. When IRQ 0 is in service, two edges on IRQ 10 should wait on the slave as one request, with nothing in service there, and come with the timer's EOI. A further EOI for the timer is not needed at that point, so the call count must be exactly 2.

I leave one situation out on purpose: a slave line arriving while another slave line is in service. Whether it may preempt depends on how the master treats its cascade line in that state, and the chip header does not settle it, so a test would be guessing. I also do not check whether the master's request register shows the cascade bit while a slave request waits, for the same reason. What the new tests do expect follows from the cascade on line 2, the vector base of 70h and fully nested priority, and I still have to run them against the controller to confirm it.

@@ -1,5 +1,6 @@
 // The 8259s: in-service bits, one waiting request per line, the interrupt
-// flag, the mask and fully nested priority.
+// flag, the mask and fully nested priority, on the master and across the
+// cascade.
 #include <vector>
 
 #include "tests/machine/machine_fixture.h"
@@ -28,26 +29,40 @@
     return vectors;
 }
 
-// Takes no argument, so it records 0x70 whichever slave vector it is installed on. A slave
-// interrupt is in service on both chips and needs an EOI on each.
-void VN_CALL SlaveLineHandler() {
-    Calls().push_back(HandlerCall{vnpc::NowClocks(), 0x70, vnpc::InterruptsEnabled()});
-    vnpc::OutByte(0xA0, I8259_EOI);
-    vnpc::OutByte(I8259_PORT_MASTER_CMD, I8259_EOI);
-}
-
-// Ends the master only: the BIOS handler that forwards here has already ended the slave.
-void VN_CALL CascadeVectorHandler() {
-    Calls().push_back(HandlerCall{vnpc::NowClocks(), 0x0A, vnpc::InterruptsEnabled()});
-    vnpc::OutByte(I8259_PORT_MASTER_CMD, I8259_EOI);
-}
-
 std::uint8_t InService(std::uint16_t commandPort) {
     vnpc::OutByte(commandPort, I8259_OCW3_READ_ISR);
     const std::uint8_t isr = vnpc::InByte(commandPort);
     // Selects the request register again, because later plain reads of the command port expect it.
     vnpc::OutByte(commandPort, 0x0A);
     return isr;
+}
+
+// The in-service bits of both chips, as the latest of the handlers below found them on entry.
+struct ServiceBits {
+    std::uint8_t master;
+    std::uint8_t slave;
+};
+ServiceBits g_seenInService{};
+
+ServiceBits ReadServiceBits() {
+    return ServiceBits{InService(I8259_PORT_MASTER_CMD), InService(I8259_PORT_SLAVE_CMD)};
+}
+
+// A handler takes no argument, so each slave vector has its own instance, which records that
+// vector. A slave interrupt is in service on both chips and needs an EOI on each.
+template <std::uint32_t kVector>
+void VN_CALL SlaveLineHandler() {
+    g_seenInService = ReadServiceBits();
+    Calls().push_back(HandlerCall{vnpc::NowClocks(), kVector, vnpc::InterruptsEnabled()});
+    vnpc::OutByte(I8259_PORT_SLAVE_CMD, I8259_EOI);
+    vnpc::OutByte(I8259_PORT_MASTER_CMD, I8259_EOI);
+}
+
+// Ends the master only: the BIOS handler that forwards here has already ended the slave.
+void VN_CALL CascadeVectorHandler() {
+    g_seenInService = ReadServiceBits();
+    Calls().push_back(HandlerCall{vnpc::NowClocks(), 0x0A, vnpc::InterruptsEnabled()});
+    vnpc::OutByte(I8259_PORT_MASTER_CMD, I8259_EOI);
 }
 
 TEST_F(Pic, NoSecondTimerInterruptBeforeTheEndOfInterrupt) {
@@ -125,16 +140,20 @@
         int irq;
         int slaveLine;
         std::uint32_t vector;
-        VnInterruptHandler handler;  // null: the BIOS default stays
-        std::uint32_t seenVector;    // what the handler that runs records
+        VnInterruptHandler handler;   // null: the BIOS default stays
+        std::uint8_t slaveInService;  // what the handler finds in service on the slave
     };
     const SlaveCase cases[] = {
-        {10, 2, 0x72, &SlaveLineHandler, 0x70},
-        {15, 7, 0x77, &SlaveLineHandler, 0x70},
-        {9, 1, 0x71, &SlaveLineHandler, 0x70},
+        {8, 0, 0x70, &SlaveLineHandler<0x70>, 0x01},
+        {10, 2, 0x72, &SlaveLineHandler<0x72>, 0x04},
+        {12, 4, 0x74, &SlaveLineHandler<0x74>, 0x10},
+        {13, 5, 0x75, &SlaveLineHandler<0x75>, 0x20},
+        {14, 6, 0x76, &SlaveLineHandler<0x76>, 0x40},
+        {15, 7, 0x77, &SlaveLineHandler<0x77>, 0x80},
+        {9, 1, 0x71, &SlaveLineHandler<0x71>, 0x02},
         // IRQ 2 on the bus is wired to IRQ 9; the BIOS's IRQ 9 handler ends
         // it on the slave and forwards it to INT 0Ah.
-        {2, 1, 0x0A, &CascadeVectorHandler, 0x0A},
+        {2, 1, 0x0A, &CascadeVectorHandler, 0x00},
         {11, 3, 0x73, nullptr, 0},
     };
     for (const SlaveCase& c : cases) {
@@ -153,12 +172,70 @@
         // that it ran and ended the interrupt.
         if (c.handler != nullptr) {
             ASSERT_EQ(Calls().size(), 1u);
-            EXPECT_EQ(Calls()[0].vector, c.seenVector);
+            EXPECT_EQ(Calls()[0].vector, c.vector);
+            EXPECT_EQ(g_seenInService.slave, c.slaveInService);
+            EXPECT_EQ(g_seenInService.master, 0x04) << "the cascade line, until the master's EOI";
         }
         EXPECT_EQ(InService(0xA0), 0) << "ended on the slave";
         EXPECT_EQ(InService(I8259_PORT_MASTER_CMD), 0) << "and on the master";
     }
 }
 
+TEST_F(Pic, WaitingSlaveLinesComeAfterIrq0AndBeforeIrq5) {
+    vnpc::SetVector(8, VectorOf(&TimerEoiHandler));
+    vnpc::SetVector(0x0D, VectorOf(&Irq5NoEoiHandler));
+    vnpc::SetVector(0x72, VectorOf(&SlaveLineHandler<0x72>));
+    vnpc::SetVector(0x77, VectorOf(&SlaveLineHandler<0x77>));
+    vnpc::OutByte(I8259_PORT_MASTER_DATA, 0x00);
+    vnpc::OutByte(I8259_PORT_SLAVE_DATA, 0x00);
+
+    // Raised from the lowest priority to the highest, so that serving them in the order of
+    // arrival would show.
+    vnpc::DisableInterrupts();
+    vnpc::RaiseIrq(5);
+    vnpc::RaiseIrq(15);
+    vnpc::RaiseIrq(10);
+    vnpc::AdvanceClocks(kPeriod);  // IRQ 0
+    EXPECT_TRUE(Calls().empty());
+    vnpc::EnableInterrupts();
+    EXPECT_EQ(Vectors(), (std::vector<std::uint32_t>{0x08, 0x72, 0x77, 0x0D}));
+    EXPECT_EQ(g_seenInService.slave, 0x80) << "IRQ 10 had ended before IRQ 15 began";
+    EXPECT_EQ(InService(I8259_PORT_SLAVE_CMD), 0);
+    EXPECT_EQ(InService(I8259_PORT_MASTER_CMD), 0x20) << "IRQ 5 sent no EOI";
+}
+
+TEST_F(Pic, ASlaveLinePreemptsIrq5AndEndsOnlyItself) {
+    vnpc::SetVector(0x0D, VectorOf(&Irq5NoEoiHandler));
+    vnpc::SetVector(0x72, VectorOf(&SlaveLineHandler<0x72>));
+    vnpc::OutByte(I8259_PORT_MASTER_DATA, 0x00);
+    vnpc::OutByte(I8259_PORT_SLAVE_DATA, 0x00);
+
+    vnpc::RaiseIrq(5);
+    vnpc::RaiseIrq(10);
+    EXPECT_EQ(Vectors(), (std::vector<std::uint32_t>{0x0D, 0x72}));
+    EXPECT_EQ(g_seenInService.master, 0x24) << "the cascade line nested in IRQ 5";
+    EXPECT_EQ(InService(I8259_PORT_MASTER_CMD), 0x20) << "the EOI took the higher line";
+    vnpc::OutByte(I8259_PORT_MASTER_CMD, I8259_EOI);
+    EXPECT_EQ(InService(I8259_PORT_MASTER_CMD), 0);
+}
+
+TEST_F(Pic, ASlaveRequestWaitsWhileTheTimerIsInService) {
+    vnpc::SetVector(8, VectorOf(&TimerNoEoiHandler));
+    vnpc::SetVector(0x72, VectorOf(&SlaveLineHandler<0x72>));
+    vnpc::OutByte(I8259_PORT_SLAVE_DATA, 0x00);
+
+    vnpc::AdvanceClocks(kPeriod);
+    vnpc::RaiseIrq(10);
+    vnpc::RaiseIrq(10);  // waits already: still one request
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(vnpc::InByte(I8259_PORT_SLAVE_CMD), 0x04) << "IRR: the slave holds the request";
+    EXPECT_EQ(InService(I8259_PORT_SLAVE_CMD), 0);
+
+    vnpc::OutByte(I8259_PORT_MASTER_CMD, I8259_EOI);  // ends IRQ 0
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].vector, 0x72u);
+    EXPECT_EQ(vnpc::InByte(I8259_PORT_SLAVE_CMD), 0);
+}
+
 }  // namespace
 }  // namespace vntest
